The UTF-16 `--spans` test and the malformed-document `--check-spans` test run only at the program's default piece size. Both should also hold when the input arrives in tiny pieces, so that an offset that drifts where a character or tag is cut gets noticed.

The UTF-16 test feeds `<r>t</r>` with a NUL after each character and runs `--spans` once, without `-c`. The malformed-document test likewise runs `--check-spans -` once. Both therefore use whatever piece size the program picks by default, which for inputs this short probably means that the whole document arrives at once. If the byte offsets went wrong only when a code unit or a tag straddles two pieces, neither test would fail.

I run each of them at sizes 1, 7 and 65536. The UTF-16 document is 16 bytes long: pieces of 1 cut every code unit in half, and pieces of 7 cut the unit of `t`, which occupies bytes 6 and 7. The malformed document is 24 bytes long, and pieces of 7 cut it at byte 21, just after the `<` of the mismatched `</c>`. That is right beside byte 20, where the last event ends. The size 65536 takes either document whole, so the uncut case stays covered explicitly.

The expected texts stay as they are and move inside the loops, because spans and error positions describe the document and not how it was cut. For the UTF-16 input, the single run today expects `1:3 6-8 char "t"`; afterwards each of the three runs expects that same line. For the malformed input, each run still expects status 1, the error at `3:7` and a rebuilt prefix of 20 bytes. Writing separate expectations per size would only leave room for them to diverge.

Each loop can reuse one `ToolIo`, since `run_xmlevents` takes it by const reference and the input does not change between runs. The output checks, and the malformed test's status check, should name the piece size on failure, because otherwise three identical expectations would not tell which run broke. The cost is four more short child processes in total, which is small for what the tests then pin down.

@@ -49,9 +49,13 @@
     // Adding a NUL after each ASCII character gives UTF-16LE without a byte order mark. Columns
     // still count characters: "t" is at column 3 but begins at byte 6.
     for (char c : std::string("<r>t</r>")) io.stdin_bytes += {c, '\0'};
-    ToolRun got = run_xmlevents(dir.path(), {"--spans"}, io);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, "1:0 0-6 start r\n1:3 6-8 char \"t\"\n1:4 8-16 end r\n");
+    // Pieces of 1 cut every two-byte unit in half, and pieces of 7 cut the one of "t".
+    for (const char* size : {"1", "7", "65536"}) {
+        ToolRun got = run_xmlevents(dir.path(), {"--spans", "-c", size}, io);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "1:0 0-6 start r\n1:3 6-8 char \"t\"\n1:4 8-16 end r\n")
+            << "pieces of " << size;
+    }
 }
 
 TEST(CheckSpans, RebuildsEveryGoldenDocument) {
@@ -78,13 +82,17 @@
     ScratchDir dir;
     ToolIo io;
     io.stdin_bytes = "<r>\n  <a>t</a>\n  <b></c>";
-    ToolRun got = run_xmlevents(dir.path(), {"--check-spans", "-"}, io);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "-:3:7: mismatched tag\n");
     // `<b>` ends at byte 20 and is the last event; the mismatched `</c>` after it yields none. The
     // error column, 7, points at the name inside that end tag, which itself starts at column 5.
-    EXPECT_EQ(got.out,
-              "-: malformed; the spans rebuild its first 20 bytes, up to its last event\n");
+    // Pieces of 7 cut that end tag after its `<`.
+    for (const char* size : {"1", "7", "65536"}) {
+        ToolRun got = run_xmlevents(dir.path(), {"--check-spans", "-c", size, "-"}, io);
+        EXPECT_EQ(got.status, 1) << "pieces of " << size;
+        EXPECT_EQ(got.err, "-:3:7: mismatched tag\n") << "pieces of " << size;
+        EXPECT_EQ(got.out,
+                  "-: malformed; the spans rebuild its first 20 bytes, up to its last event\n")
+            << "pieces of " << size;
+    }
 }
 
 TEST(CheckSpans, ReportsAFileItCannotReadAndGoesOn) {
